`parkline prefs` reports success even when its result never reaches the reader. If standard output goes to a full disk, `help`, `list` and `get` still exit with 0 and say nothing on standard error. A player who saves `list` to a file as a backup can therefore end up with an empty or shortened file that looks complete.

When the printed result of any of these three commands cannot be written out in full, the command should exit with 1 and print one line on standard error saying what was not written. The exit code line in the usage text should mention this case. Output that arrives intact keeps its present text and exit code 0.

The three branches that print a result all end the same way today. The help branch inserts `kUsage` into `out` and returns `kExitOk`, the `list` branch inserts its tab-separated lines and returns `kExitOk`, and the `get` branch inserts `ValueText(*entry)` with a newline and returns `kExitOk`. None of them looks at `out` afterwards. An `std::ostream` does not throw on a failed write unless it is told to; it only sets its error state, so the failure is recorded in the stream and then ignored.

There is a second half to the problem, which is buffering. `App.cpp` passes `std::cout` and uses the return value of `RunPrefsCommand` as its own, so the exit code is probably settled before anything forces the buffered text out. A short result can sit in a buffer with the stream still reporting a good state. Testing `out` right after the insertion would catch a long list that overflows the buffer, but it would miss a single value from `get`. The stream therefore has to be flushed first and tested second.

This matters most for `list`. The header describes the command as a tool for players who back up or repair a profile, and the natural way to make a backup is to redirect `list` into a file. A shortened list is still well formed up to the point where it stops, so nothing in the file itself says that keys are missing. The exit code and standard error are the only places where the player can learn it.

Take `get volume` with a stored integer 7, and an `out` whose buffer refuses to pass its characters on. Under the present lines, `7` and a newline are inserted, the function returns 0, and `err` stays empty. Under the new lines the flush fails, the stream tests false, `err` receives `parkline prefs: could not write the value of "volume" in full`, and the function returns 1. With a healthy `out`, the text is the same `7` and newline as now, and the result is 0.

A `list` over two keys behaves similarly. Suppose the stream accepts the first line and then fails in the second. At present the caller gets one line and exit code 0. With the change the caller still gets that one line, because nothing can take it back, but the exit code is 1 and `err` says that the list could not be written in full. I do not need to test the stream inside the loop: the error state persists across later insertions, so one test at the end covers every entry.

I put the flush and the test into a small helper, `FinishOutput`, next to `Usage`. `Usage` already returns the exit code so that a caller can report and leave in one statement, and the new helper follows that shape. Repeating the flush, the test and the message in three branches would make it easy for a later printing command to forget one of them. The helper takes a short description of what was being printed, because a script that runs several `get` commands is better served by a message that names the key.

Another option is to flush and check `std::cout` in `App.cpp`, after the command returns. That would catch the same failure for the real program, but the caller only passes the command words on, and would have to examine them itself to say which command ran or what it printed. It would also leave `RunPrefsCommand` returning 0 to any other caller that passes its own stream, as the tests do. The function promises an exit code for the whole command, so the decision belongs inside it.

For the code itself I use `kExitFailed` rather than a new number. The documented codes are 0, 1 and 2, and 2 tells a script that its own arguments were wrong, which is not the case here. A script that treats anything but 0 as a failure works without changes. The message cannot give a cause such as a full disk, because a standard stream keeps only its error state, so I leave the cause out rather than guess at it.

Some text has to follow the behaviour. The exit code line in `kUsage` lists only a missing key and an unusable store under 1, so it needs the new case, and I break it in two to keep it readable. The comment above the help branch says that help with extra words still succeeds; that is no longer true when the write fails, so it should say that such a call is not a usage error. The header's own comment on code 1 becomes slightly narrow, and can be widened separately.

A test should use a stream buffer that rejects characters and run `help`, `list` and `get` on a store with at least one key, expecting code 1 and a non-empty `err` each time. A second buffer should accept every character but return -1 from `sync`, because only that case proves that the flush happens before the test. The ordinary string streams should keep giving code 0 and an empty `err` for the same three commands on a sound store.

@@ -3,7 +3,9 @@
  * words are checked first, then the value is parsed, then the folder and file are examined, and
  * only after that is the store opened; each stage returns early on failure, so later ones can rely
  * on what earlier ones proved. Results go to `out` and complaints to `err`, which keeps piped
- * output free of messages. The helpers turn entries into text and text into numbers.
+ * output free of messages. A command that prints a result ends by flushing `out` and looking at
+ * its state, so a result that could not be written counts as a failure too. The helpers turn
+ * entries into text and text into numbers.
  */
 #include "platform/PrefsCommand.h"
 
@@ -31,7 +33,8 @@
     "  set-float KEY VALUE    store a 32-bit float\n"
     "  set-string KEY VALUE   store a string\n"
     "  delete KEY             remove KEY\n"
-    "exit code: 0 done, 1 key missing or store unusable, 2 usage error or bad value\n";
+    "exit code: 0 done, 1 key missing, store unusable or output not written in full,\n"
+    "           2 usage error or bad value\n";
 
 // The backslash is escaped too, or a newline and the two characters \n would look alike: the
 // newline becomes \n, the two characters become \\n.
@@ -117,6 +120,21 @@
     return kExitUsage;
 }
 
+// Ends a command that printed its result to `out`, and returns the exit code like Usage does.
+// `what` names the result in the message.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    // A short result can still sit in a buffer here, with the stream in a good state. Without the
+    // flush a full disk would show up only after the exit code had been chosen.
+    out.flush();
+    // The stream keeps its error state, so this one test also covers every earlier insertion. It
+    // does not keep the cause, so the message can't name one.
+    if (!out) {
+        err << "parkline prefs: could not write " << what << " in full\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -124,11 +142,11 @@
     if (args.empty())
         return Usage(err, "no command given");
     const std::string& command = args[0];
-    // Tested before the word count, so help followed by extra words still succeeds. The text goes
-    // to `out` because it was asked for.
+    // Tested before the word count, so help followed by extra words is not a usage error. The text
+    // goes to `out` because it was asked for.
     if (command == "help" || command == "--help" || command == "-h") {
         out << kUsage;
-        return kExitOk;
+        return FinishOutput(out, err, "the usage text");
     }
 
     // Counts the command word itself, so `get` needs 2 and the message subtracts one. Once the
@@ -222,7 +240,9 @@
             out << Escape(entry.key) << '\t' << TypeName(entry.type) << '\t' << Escape(ValueText(entry))
                 << '\n';
         }
-        return kExitOk;
+        // A list cut short still looks well formed, so someone who saves it as a backup can learn
+        // of the loss only from the exit code and the message.
+        return FinishOutput(out, err, "the list of keys");
     }
 
     const std::string& key = args[1];
@@ -236,7 +256,8 @@
         }
         if (command == "get") {
             out << ValueText(*entry) << '\n';
-            return kExitOk;
+            // Names the key, since a script may run many of these in a row.
+            return FinishOutput(out, err, "the value of \"" + key + "\"");
         }
     }
 
